ozk_serv_cpu_is_newer_server answers from the processor's feature report alone. Its contract in ozk_core.h asks for more: the vector forms of the AES instructions must be reported, and the operating system must let programs use them. Where the system has not enabled the vector registers, the function still returns nonzero. A kernel that trusts this answer can then pick instructions that fault.

The function should return nonzero only when both conditions hold, and 0 otherwise. Machines where the instructions are reported and usable should get the same answer as today, including those without 512-bit registers.

ozk_serv_cpu_is_newer_server makes a single query today. It asks __get_cpuid_count for leaf 7, subleaf 0, and returns whether bit 9 of the third word, kVectorAes, is set. If the leaf does not exist, the call returns 0 and so does the function. That covers the first half of what ozk_core.h promises, namely that the processor reports the vector forms of the AES instructions. The second half, "under an operating system that lets programs use them", has no counterpart in the body.

The two halves can disagree because cpuid leaf 7 describes what the silicon or the hypervisor offers, not what the system has enabled. The vector AES instructions work on registers wider than the SSE ones, and those registers are usable only after the system has turned on xsave and selected the matching state in extended control register 0. If a kernel boots with xsave disabled, or leaves the AVX state out, bit 9 of leaf 7 can still be set while any instruction on the 256-bit registers raises an invalid-opcode fault. The function is exported for the kernel library, which probably uses it to choose a code path, so a wrong yes can end the process, whereas a wrong no only costs speed.

The system's side can be read from user code in two steps. Bit 27 of the third word of leaf 1 says whether the system has enabled xsave, and with it the xgetbv instruction. If that bit is set, xgetbv with index 0 returns the mask of register states that are enabled. Bit 1 of the mask is the SSE state and bit 2 is the AVX state. Both must be set, because a 256-bit register is kept in two parts, its lower half under the first and its upper half under the second.

The order of these steps matters. Executing xgetbv where xsave is not enabled is itself an invalid opcode, so the check of leaf 1 has to guard it. The same concern decides how I write the instruction. A plain asm statement with outputs may be treated by the compiler as a pure computation and moved ahead of the branch that guards it. I therefore mark it __volatile__, which keeps it on the path where it is allowed. I use inline assembly and not the compiler's intrinsic because the intrinsic needs the xsave target enabled for the function that calls it, and a single instruction does not justify another header and a target attribute.

I considered testing the 512-bit states as well, since many newer server processors have them. That would be wrong here. The vector AES instructions also exist in a 256-bit form, on processors with no 512-bit registers at all, and today's function says yes to those. The contract speaks of the vector forms of the AES instructions and not of a width, so requiring bits 5 to 7 of the mask would turn correct answers into 0. A kernel that wants 512-bit registers has to establish that separately.

I also considered reading the feature list that Linux publishes as text, because it already reflects what the kernel has switched off. That would bring file access and parsing into a call that now needs only cpuid, and it would fail where that file system is not mounted. Asking the processor directly is cheaper and stays in the style of the present code.

Two cpuid leaves are now involved, so I want one small helper that returns the four words of a leaf, with all of them zero when the leaf is missing. A missing leaf then reads as "no feature", which preserves the present result of 0 on a processor without leaf 7. The leaf numbers and bits move from the function body to named constants beside the other file-local declarations, so that the exported function reads as the two conditions in its contract. The opening comment of the file should also mention processor services, since the file now holds a noticeable amount of code for them.

Take a processor whose leaf 7 has 0x200 in the third word. Suppose the system has not enabled xsave, so bit 27 of leaf 1 is clear. The present code computes 0x200 & 0x200, which is nonzero, and returns 1. The new code sees the same bit, then finds the leaf 1 bit clear and returns 0 without executing xgetbv. If xsave is enabled but the mask is 0x3, the present code again returns 1, while the new code computes 0x3 & 0x6 = 0x2, which differs from 0x6, and returns 0.

On the same processor under an ordinary system, the mask is 0x7, or 0xe7 with the 512-bit states. Both give 0x6 after masking, so the answer stays 1. A processor without bit 9 gets 0 before and after, and the leaf 1 query is not even made, because the AES condition comes first. The exported signature is unchanged, and the function still keeps no state, so it remains callable from any thread.

The existing test compares the function with a value called listed, which probably comes from the system's own list of processor features. I still have to check that, but if it does, the comparison becomes more accurate, because Linux drops features that depend on AVX when AVX is unavailable. The test should go on pinning agreement in both directions. The disabled cases depend on how the machine was booted, so an ordinary unit test cannot force them. Running the same test on a guest started with xsave disabled would cover the guarded path.

@@ -1,4 +1,5 @@
-// Memory, lock, environment and copy services for the kernels, and the routines that they resolve by name.
+// Memory, lock, environment, copy and processor services for the kernels, and the routines that they resolve by
+// name.
 
 #include <cpuid.h>
 
@@ -16,6 +17,21 @@
 
 // Constructed without code, so that the lock also serves constructors that run while the library is loaded.
 constinit std::recursive_mutex library_lock;
+
+// The four words of a cpuid leaf.
+struct CpuidWords {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// cpuid leaves, each followed by the bit of its third word that matters here.
+constexpr unsigned kBasicFeatures = 1;
+constexpr unsigned kStateSaving = 1u << 27;  // the system has enabled xsave, and with it xgetbv
+constexpr unsigned kExtendedFeatures = 7;
+constexpr unsigned kVectorAes = 1u << 9;
+
+// Bits of extended control register 0, which tells the register states that the system has enabled.
+constexpr uint64_t kSseState = 1u << 1;  // the lower halves of the 256-bit registers
+constexpr uint64_t kAvxState = 1u << 2;  // their upper halves
 
 struct NamedRoutine {
     const char* name;
@@ -41,6 +57,30 @@
     OZK_NAMED(ozk_blas_sptrmm),
     OZK_NAMED(ozk_blas_dptrmm),
 };
+
+// Subleaf 0 of a leaf; all zero, which reports no feature, when the processor does not have the leaf.
+CpuidWords query_cpuid(unsigned leaf) {
+    CpuidWords words;
+    if (__get_cpuid_count(leaf, 0, &words.a, &words.b, &words.c, &words.d) == 0) return {};
+    return words;
+}
+
+// Extended control register 0. Only to be called when kStateSaving is reported: xgetbv faults otherwise, and is
+// volatile so that the compiler does not move it ahead of that check.
+uint64_t enabled_register_states() {
+    constexpr unsigned kRegisterIndex = 0;
+    unsigned low = 0, high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(kRegisterIndex));
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether programs may use the 256-bit registers. Without the system's consent their instructions fault, even
+// where cpuid reports them.
+bool system_enables_vector_registers() {
+    if ((query_cpuid(kBasicFeatures).c & kStateSaving) == 0) return false;
+    constexpr uint64_t kNeededStates = kSseState | kAvxState;
+    return (enabled_register_states() & kNeededStates) == kNeededStates;
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
 }
 
 int ozk_serv_cpu_is_newer_server(void) {
-    constexpr unsigned kExtendedFeatures = 7, kVectorAes = 1u << 9;  // leaf and its third word's bit
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid_count(kExtendedFeatures, 0, &a, &b, &c, &d) != 0 && (c & kVectorAes) != 0;
+    // The 512-bit states are not asked for: the vector forms also exist on processors without them.
+    const bool has_vector_aes = (query_cpuid(kExtendedFeatures).c & kVectorAes) != 0;
+    return has_vector_aes && system_enables_vector_registers();
 }
